When a player fails the check of the slice benchmarks, the report says only that it "plays other notes than the floor". Whoever has to fix it must still find out which note is wrong, in what respect and during which slice. On the far jumps, the raw ticks are also hard to place in the pattern.

The report should describe the first note that departs from the floor's, so that the failure can be reproduced from the text. A floor that plays nothing should also fail the random lines, as it fails the plain ones, and its message should not run into the next one.

The check collects the notes of 3000 slices from each player and compares them with the floor's notes. `sameNotes` reduces that comparison to one bool, and `add` turns a false into a sentence made of the line's name, the player's name and "plays other notes than the floor". By then the position of the difference is lost, although for lists of equal length `std::equal` stops exactly there.

Part of the information disappears even earlier. `collect` stores only `queue[n]`, so the notes of all slices end up in one flat list, and the bounds passed to `process` are dropped. Reporting a note's index alone would not be enough, because a player is debugged by stopping at the `process` call that produced the wrong note. Each collected note therefore has to carry its slice's number, first tick and last tick.

I keep that data beside the event, in a small struct, and let `Notes` be a vector of it. The alternative is a second vector of slices with offsets into the notes, which uses less memory but needs a lookup to get from a note to its slice. The check runs once per player at registration, outside the measured loop, so the larger elements cost the benchmark results nothing and the simpler structure wins.

For the comparison, `std::mismatch` with four iterators is the natural replacement for `std::equal`. It stops at the first unequal pair or at the end of the shorter list, and returns both positions. The lists match only when both iterators are at their ends, which preserves the present rule that lists of different lengths are unequal.

The rules for individual fields must stay as they are: time, status and `data1` always count, `data2` is ignored for `Match::NotVelocities`, and duration is ignored for `Match::NotDurations`. I want the names of the differing fields in the message, and a separate function for the names could drift away from the predicate. So one function returns the names, and the predicate asks whether that result is empty. For equal notes it returns an empty string, which needs no allocation in the usual library implementations, so the check stays cheap.

The slice should be reported but not compared. At present, a note with the right time passes even if a player puts it out during another slice than the floor does. Comparing slices would make the check stricter, and I have not established that each peer meets that stricter rule. This work is about explaining a failure, so the set of failures among the players stays the same. If both notes are printed with their slices, a shift between slices is still easy to see when something else differs.

Three situations need different wording. If both lists still have a note, the message names the differing fields and describes both notes. If the player's list ends first, the floor's next note is the missing one. If the floor's list ends first, the player's next note is one too many. The two end cases also matter for safety, because dereferencing the iterator that has reached its end would be undefined behaviour.

A note that is dropped in the middle shows up as a difference in time, since the player's next note is then compared with the one it skipped. I don't try to realign the lists and guess at the cause. The totals of both lists at the end of the message give the hint: one note fewer in total suggests a dropped note, while equal totals suggest an altered one.

Raw ticks are hard to read on the far jumps, so the description also gives the tick within the repetition and the repetition's number. `Line` already holds `mLoopLength`, and a division and a remainder are enough. I still print the raw time, because that is what a debugger shows, and because a broken player might return a negative time, for which the division says little.

Take a line with a loop length of 1920 on which JUCE plays key 38 at time 1920010 where the floor plays key 36, in the first slice, which covers 1920010 to 1920019. Today the text after the line's name is "JUCE plays other notes than the floor." and nothing more. With the new code it continues with "note 1 has another key", then gives time 1920010 as tick 10 of repetition 1000, key 38, and slice 0 with its bounds, followed by the floor's note with key 36 and both totals.

For a second example, let the floor put out 50 notes and libsmf only the first 49 of them. `std::equal` returns false today and the reader gets the same general sentence. The new text says that note 50 is missing, describes the floor's fiftieth note, and ends with 49 notes in all against 50 from the floor. Since libsmf is compared with `Match::NotDurations`, the description leaves the duration out. Printing an ignored field would invite the reader to chase a difference that the check accepts. The same holds for velocities on the random lines.

The reference itself has a related gap. `addPlain` returns early when the floor plays nothing, since a silent player would otherwise pass, but `addRandom` has no such test. There, a silent floor and silent players would all agree and nothing would be reported. I move the collecting and the emptiness test into one helper that both functions use. A random line with an empty reference then returns its message and registers no benchmarks, just as a plain line does today. The dense pattern used there should never trigger this.

The message for an empty floor also lacks the full stop and space that the mismatch message has. The lines' results are concatenated into one string, so "the floor plays nothing" would run straight into the next line's name. The helper appends to `mWrong` with the same ending as the mismatch message. An empty string still means that nothing is wrong, which is what the callers of the registration functions rely on.

A test should pin down the wording cases with short hand-made lists: equal lists give an empty result, a changed key names only the key, a shorter and a longer list give the missing and the surplus note, and an ignored velocity or duration neither causes a difference nor appears in the text. It should also confirm that a mismatching player is still registered, because `add` calls `RegisterBenchmark` whatever the comparison finds. The timing loop needs no attention, since it does not use the collected notes.

@@ -78,7 +78,17 @@
     state.counters["per"] = notesPerSlice; // the summary divides by it
 }
 
-using Notes = std::vector<Korvanel::MidiEvent>;
+/// A note as a player put it out, with the slice that it came from, so that a failed check can say
+/// where to look.
+struct PlayedNote
+{
+    Korvanel::MidiEvent event;
+    int slice; ///< counted from 0
+    std::int32_t from;
+    std::int32_t to; ///< included
+};
+
+using Notes = std::vector<PlayedNote>;
 
 template <typename Player, typename Slices>
 Notes collect(Player& player, Slices slices)
@@ -90,24 +100,78 @@
     for (int i = 0; i < 3000; ++i) {
         queue.clear();
         const std::int32_t from = slices.start();
-        player.process(from, from + slices.ticks - 1, queue);
+        const std::int32_t to = from + slices.ticks - 1;
+        player.process(from, to, queue);
         for (std::size_t n = 0; n < queue.count(); ++n)
-            notes.push_back(queue[n]);
+            notes.push_back({queue[n], i, from, to});
     }
     return notes;
 }
 
 enum class Match { Everything, NotVelocities, NotDurations };
 
-bool sameNotes(const Notes& a, const Notes& b, Match match)
-{
-    // The four-iterator equal returns false when the lengths differ.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [match](const auto& x, const auto& y) {
-                          return x.time == y.time && x.status == y.status && x.data1 == y.data1 &&
-                                 (match == Match::NotVelocities || x.data2 == y.data2) &&
-                                 (match == Match::NotDurations || x.duration == y.duration);
+/// Names what differs between two notes, as far as `match` asks.
+/// @return nothing when they count as the same
+std::string differingFields(const Korvanel::MidiEvent& a, const Korvanel::MidiEvent& b, Match match)
+{
+    std::string fields;
+    const auto compare = [&fields](const char* name, bool same) {
+        if (!same)
+            fields += (fields.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("time", a.time == b.time);
+    compare("status", a.status == b.status);
+    compare("key", a.data1 == b.data1);
+    compare("velocity", match == Match::NotVelocities || a.data2 == b.data2);
+    compare("duration", match == Match::NotDurations || a.duration == b.duration);
+    return fields;
+}
+
+/// A note in words, without the field that `match` leaves out.
+std::string describe(const PlayedNote& note, std::int32_t loopLength, Match match)
+{
+    const Korvanel::MidiEvent& event = note.event;
+    // For example, with a loop of 1920 ticks, time 1,920,010 is tick 10 of repetition 1000.
+    std::string text = "time " + std::to_string(event.time) + " (tick " +
+                       std::to_string(event.time % loopLength) + " of repetition " +
+                       std::to_string(event.time / loopLength) + ")";
+    text += ", status " + std::to_string(event.status);
+    text += ", key " + std::to_string(event.data1);
+    if (match != Match::NotVelocities)
+        text += ", velocity " + std::to_string(event.data2);
+    if (match != Match::NotDurations)
+        text += ", duration " + std::to_string(event.duration);
+    return text + ", in slice " + std::to_string(note.slice) + " (" + std::to_string(note.from) +
+           ".." + std::to_string(note.to) + ")";
+}
+
+/// Describes the first note that departs from the floor's. The slices are told, not compared.
+/// @return nothing when all notes count as the same
+std::string firstDifference(const Notes& played, const Notes& expected, std::int32_t loopLength,
+                            Match match)
+{
+    // The four-iterator mismatch stops at the end of the shorter list.
+    const auto [at, wanted] =
+        std::mismatch(played.begin(), played.end(), expected.begin(), expected.end(),
+                      [match](const PlayedNote& x, const PlayedNote& y) {
+                          return differingFields(x.event, y.event, match).empty();
                       });
+    const bool playedEnds = at == played.end();
+    const bool expectedEnds = wanted == expected.end();
+    if (playedEnds && expectedEnds)
+        return {};
+    std::string text = "note " + std::to_string(at - played.begin() + 1);
+    if (playedEnds)
+        text += " is missing: " + describe(*wanted, loopLength, match);
+    else if (expectedEnds)
+        text += " is one too many: " + describe(*at, loopLength, match);
+    else
+        text += " has another " + differingFields(at->event, wanted->event, match) + ": " +
+                describe(*at, loopLength, match) + "; the floor has " +
+                describe(*wanted, loopLength, match);
+    // Totals that differ hint at a note dropped or doubled rather than altered.
+    return text + "; " + std::to_string(played.size()) + " notes in all, " +
+           std::to_string(expected.size()) + " from the floor";
 }
 
 /// One line of the table: the same slices for each player, with the floor's notes as the measure.
@@ -130,10 +194,8 @@
     {
         // The floor's notes become the reference for every other player on this line.
         auto& floor = keep<FloorPlayer>(mEvents, ratio(), mLoopLength, false);
-        mExpected = collect(floor, mSlices);
-        // An empty reference would let any silent player pass, so the line fails instead.
-        if (mExpected.empty())
-            return mName + ": the floor plays nothing";
+        if (!expectNotesOf(floor))
+            return mWrong;
         add("floor", floor, Match::Everything);
         add("ours", keep<EnginePlayer>(mEvents, mHostPpq, false), Match::Everything);
         add("ours, whole effect", keep<EffectPlayer>(mEvents, mHostPpq, false), Match::Everything);
@@ -147,7 +209,8 @@
     {
         // With random velocities, the floor itself is compared without velocities.
         auto& floor = keep<FloorPlayer>(mEvents, ratio(), mLoopLength, true);
-        mExpected = collect(floor, mSlices);
+        if (!expectNotesOf(floor))
+            return mWrong;
         add("floor", floor, Match::NotVelocities);
         add("ours", keep<EnginePlayer>(mEvents, mHostPpq, true), Match::NotVelocities);
         add("ours, whole effect", keep<EffectPlayer>(mEvents, mHostPpq, true),
@@ -158,6 +221,18 @@
 private:
     std::int32_t ratio() const { return mHostPpq / kPatternPpq; }
 
+    /// Makes the floor's notes the reference of this line.
+    /// @return false when there are none, which is then recorded in mWrong
+    bool expectNotesOf(FloorPlayer& floor)
+    {
+        mExpected = collect(floor, mSlices);
+        if (!mExpected.empty())
+            return true;
+        // An empty reference would let any silent player pass, so the line fails instead.
+        mWrong += mName + ": the floor plays nothing. ";
+        return false;
+    }
+
     /// Players live as long as the program: the benchmarks run after registration.
     template <typename Player, typename... Args>
     static Player& keep(const Args&... args)
@@ -172,8 +247,10 @@
     void add(const char* who, Player& player, Match match)
     {
         // A mismatch is recorded in mWrong, but the benchmark is still registered.
-        if (!sameNotes(collect(player, mSlices), mExpected, match))
-            mWrong += mName + ": " + who + " plays other notes than the floor. ";
+        const std::string difference =
+            firstDifference(collect(player, mSlices), mExpected, mLoopLength, match);
+        if (!difference.empty())
+            mWrong += mName + ": " + who + " plays other notes than the floor: " + difference + ". ";
         benchmark::RegisterBenchmark(("slice/" + mName + "/" + who).c_str(),
                                      measure<Player, Slices>, std::ref(player), mSlices,
                                      mNotesPerSlice);
